Smoothing a closed curve solves the factored system once for x and then again for y. Each time it reads all the factors down and back up, and asks at every row which neighbours and corner columns exist. The two last rows of the factors are handled similarly: each is filled on its own, with the position tested at every column, and a third loop then combines them. Long curves pay for this repetition. Please have x and y solved together and the two last rows filled together, with the special positions at both ends kept out of the long loops. Solutions, factors and return codes must stay the same.

`pol_Smooth` factors one matrix and then calls `solve_Band` twice, first for the x right-hand side and then for y. The factors are the same in both calls, so the second call reads `first`, `second`, `last_but_one` and `last` again from start to end, once downwards and once upwards, and `diagonal` once upwards. Only the right-hand side differs, which makes the second reading pure repetition.

The loops in `solve_Band` also decide at every row what that row looks like. The downward loop has five position tests per row and the upward loop has four. That is nine tests per row and coordinate, so a curve of 1000 points goes through 18000 of them. The answers change only in the first two rows and the last four; everywhere between they are the same.

`factor_Rows` has the same shape. It calls `fill_Row` for the last row but one, calls it again for the last row, and then runs a third loop over the same columns for the element where those two rows meet. Inside `fill_Row`, `get_Value` works out for each column whether the matrix has anything there, and the `above` and `below` lambdas work out which array the column is stored in. Nearly all columns get the answers zero and `last_but_one` or `last`.

So I want both pairs handled together: x and y in the solve, and the two last rows in the factoring. A small `TPair` holds two arrays and reads or writes one index of both as a `T2DVEC`. The foundation headers already supply subtraction, scaling and division for that type, so the formulas stay close to what they are now. `TRow` and `fill_Row` then have no purpose and can go.

One alternative is to leave `solve_Band` for a single coordinate and only split its loops. That removes the tests but still reads every factor twice. Another is to interleave x and y in a temporary array, but that needs an allocation and therefore a new way to fail inside `pol_Smooth`. Reading from the existing arrays through `TPair` avoids both drawbacks.

The strict condition is that no result moves, so the order of the floating-point operations has to stay. In the solve, each row still subtracts the `first` term, then the `second` term, then the corner terms, and the corner sums still start at zero and grow from column 0 upwards. In the two last rows, a column still subtracts the term of column `j - 1` before that of `j - 2`. Swapping the two operands of a single multiplication does not change its rounding, so `d[j] * column` is as good as the present product.

One product does need care. The amount a row takes from its diagonal is computed today as the square of the element times the diagonal. I carry `one`, the column already multiplied by its diagonal, and it is tempting to use `column.x * one.x` here. That rounds differently, so `taken` keeps the form `column.x * column.x * d[j]`. For the shared element, however, `one.y * column.x` is exactly the present product of the last row's value, the diagonal and the other row's value.

`fac_Band` refuses a size below 7, and that is what makes the fixed end positions safe. With n equal to 7, columns 0 and 1 of the last rows are set directly, the loop handles column 2 alone, and columns 3 and 4 are the special ones stored partly in `second` and `first`. The downward solve likewise loops over row 2 only, and the upward loop covers rows 2, 1 and 0. No index falls below zero and no position is handled twice.

The storage at the right end has to match the present lambdas. In column `n - 4` the last row but one goes into `second` and the last row into `last`. In column `n - 3` they go into `first` and `second`. Two `TPair` values made from those arrays express this directly, and the starting values there are `second` and 0, then `first` and `second`, just as `get_Value` gives them now.

A matrix of size 8 with 2 on the diagonal, 0 beside it and -1 next to that shows the factoring. The plain rows have the diagonal 2, 2, 3/2, 3/2, 4/3, 4/3. The last row but one gets -1/2 in column 0, -1/3 in column 2 and -1 in column 4, and takes 1/2 + 1/6 + 4/3 = 2 from its diagonal. So `d[6]` is 0 and `factor_Rows` answers false. Under the new lines `taken.x` adds the same three terms in the same order, and the outcome is again false. The only difference is that the last row has been filled by then, which does not matter because the factoring fails anyway.

The division operator of `T2DVEC` leaves the vector unchanged when the divisor is exactly 0, where plain division would give an infinity or not a number. That difference cannot show here. `factor_Rows` is reached only when the plain band has no 0 on its diagonal, and `solve_Band` runs only after `fac_Band` has succeeded, which requires the last two diagonal values to be non-zero as well. A diagonal that is not a number still divides as it does today, since it compares unequal to 0.

Solving both coordinates together means that y is written while x is still in progress. That would matter only if one coordinate's output shared memory with the other's input or output. The arrays of a `TSpl` are separate allocations, so this probably never occurs. A solve where the output is its own right-hand side would still work, because each row is read before it is written.

The signatures and return codes of `pol_Smooth` and `fac_Band` do not change, so the rim curve code that calls `pol_Smooth` needs nothing. The factors left in `band` keep their layout too. One reservation is the build: if the compiler may fuse multiplications with additions, it could choose differently in the new loops and move a last bit. I assume that it is not allowed to, but the build settings should be checked.

A test should pin down the smallest size, 7, and also 8 and 9, because there the end positions lie closest together. Multiplying the factors back into the matrix checks the columns `n - 4` and `n - 3` that are stored elsewhere. For the solve, x and y should have clearly different right-hand sides, with the matrix times each solution compared to its own side, so that a mix-up between the coordinates is caught. The case of size 8 above is worth keeping as the one that fails in the last row but one.

@@ -8,33 +8,17 @@
 
 static_assert(sizeof(TSpl) == 108 && sizeof(TBand) == 44);
 
-// A row of the matrix, up to the third column from the right. Away from the corner it is 0.
-struct TRow {
-  double corner[2];  // columns 0 and 1
-  double second;     // the band, left of the diagonal
-  uint32_t at;       // the column of `second`; `first` is in the next, where that is in reach
-  double first;
+// Two arrays that are walked together.
+struct TPair {
+  double* x;
+  double* y;
 
-  double get_Value(uint32_t column) const {
-    if (column < 2) return corner[column];
-    return column == at ? second : column == at + 1 ? first : 0.0;
+  T2DVEC get_Value(uint32_t i) const { return {x[i], y[i]}; }
+  void set_Value(uint32_t i, const T2DVEC& value) const {
+    x[i] = value.x;
+    y[i] = value.y;
   }
 };
-
-// The factors of one of the two last rows, column by column; place(j) is where column j is stored.
-// Answers with what the row takes from its diagonal.
-template <typename Place>
-double fill_Row(const TBand& band, const TRow& row, Place place) {
-  double taken = 0.0;
-  for (uint32_t j = 0; j + 2 < band.size; ++j) {
-    double value = row.get_Value(j);
-    if (j >= 1) value -= place(j - 1) * band.diagonal[j - 1] * band.first[j - 1];
-    if (j >= 2) value -= place(j - 2) * band.diagonal[j - 2] * band.second[j - 2];
-    place(j) = value / band.diagonal[j];
-    taken += place(j) * place(j) * band.diagonal[j];
-  }
-  return taken;
-}
 
 // The rows of the plain band. False where the diagonal gets a 0.
 bool factor_Band(const TBand& band, double diagonal, double first, double second) {
@@ -55,45 +39,74 @@
   return true;
 }
 
-// The two last rows, which the corners of the matrix fill.
+// The two last rows, which the corners of the matrix fill, in one walk over the columns. In each
+// pair x belongs to the last row but one, y to the last. The size is at least 7.
 bool factor_Rows(const TBand& band, double diagonal, double first, double second) {
   const uint32_t n = band.size;
   double* d = band.diagonal;
-  const auto above = [&](uint32_t j) -> double& {
-    return j + 4 < n ? band.last_but_one[j] : j + 4 == n ? band.second[j] : band.first[j];
+  T2DVEC taken = {0.0, 0.0};              // what the rows take from their diagonals
+  double value = first;                   // what is left of the element where the two meet
+  T2DVEC one = {0.0, 0.0}, two = {0.0, 0.0};  // columns j - 1 and j - 2, times their diagonals
+  const auto divide = [&](uint32_t j, const T2DVEC& left) {
+    const T2DVEC column = left / d[j];
+    two = one;
+    one = d[j] * column;
+    taken.x += column.x * column.x * d[j];
+    taken.y += column.y * column.y * d[j];
+    value -= one.y * column.x;
+    return column;
   };
-  const auto below = [&](uint32_t j) -> double& {
-    return j + 3 < n ? band.last[j] : band.second[j];
+  const auto fill = [&](uint32_t j, const T2DVEC& start) {
+    return divide(j, start - band.first[j - 1] * one - band.second[j - 2] * two);
   };
-  d[n - 2] = diagonal - fill_Row(band, {{second, 0.0}, second, n - 4, first}, above);
+  const TPair rows = {band.last_but_one, band.last};
+  rows.set_Value(0, divide(0, {second, first}));
+  rows.set_Value(1, divide(1, T2DVEC{0.0, second} - band.first[0] * one));
+  for (uint32_t j = 2; j + 4 < n; ++j) rows.set_Value(j, fill(j, {0.0, 0.0}));
+  // Here the rows reach the band, and its arrays.
+  TPair{band.second, band.last}.set_Value(n - 4, fill(n - 4, {second, 0.0}));
+  TPair{band.first, band.second}.set_Value(n - 3, fill(n - 3, {first, second}));
+  d[n - 2] = diagonal - taken.x;
   if (d[n - 2] == 0.0) return false;
-  const double taken = fill_Row(band, {{first, second}, second, n - 3, first}, below);
-  double value = first;
-  for (uint32_t j = 0; j + 2 < n; ++j) value -= below(j) * d[j] * above(j);
   band.first[n - 2] = value / d[n - 2];
-  d[n - 1] = diagonal - taken - band.first[n - 2] * band.first[n - 2] * d[n - 2];
+  d[n - 1] = diagonal - taken.y - band.first[n - 2] * band.first[n - 2] * d[n - 2];
   return d[n - 1] != 0.0;
 }
 
-// Solves with the factors.
-void solve_Band(const TBand& band, const double* right, double* out) {
+// Solves with the factors, for x and y together: once down the rows and once up.
+void solve_Band(const TBand& band, const TPair& right, const TPair& out) {
   const uint32_t n = band.size;
-  double corner[2] = {0.0, 0.0};
-  for (uint32_t i = 0; i < n; ++i) {
-    out[i] = right[i];
-    if (i >= 1) out[i] -= band.first[i - 1] * out[i - 1];
-    if (i >= 2) out[i] -= band.second[i - 2] * out[i - 2];
-    if (i + 2 >= n) out[i] -= corner[i + 2 - n];
-    if (i + 4 < n) corner[0] += band.last_but_one[i] * out[i];
-    if (i + 3 < n) corner[1] += band.last[i] * out[i];
-  }
-  for (uint32_t i = n; i-- > 0;) {
-    out[i] /= band.diagonal[i];
-    if (i + 1 < n) out[i] -= band.first[i] * out[i + 1];
-    if (i + 2 < n) out[i] -= band.second[i] * out[i + 2];
-    if (i + 4 < n) out[i] -= band.last_but_one[i] * out[n - 2];
-    if (i + 3 < n) out[i] -= band.last[i] * out[n - 1];
-  }
+  T2DVEC corner[2] = {};  // what the two last rows take from the columns they fill
+  const auto go_Down = [&](uint32_t i) {
+    return right.get_Value(i) - band.first[i - 1] * out.get_Value(i - 1) -
+           band.second[i - 2] * out.get_Value(i - 2);
+  };
+  const auto put = [&](uint32_t i, const T2DVEC& value) {
+    out.set_Value(i, value);
+    corner[0] = corner[0] + band.last_but_one[i] * value;
+    corner[1] = corner[1] + band.last[i] * value;
+  };
+  put(0, right.get_Value(0));
+  put(1, right.get_Value(1) - band.first[0] * out.get_Value(0));
+  for (uint32_t i = 2; i + 4 < n; ++i) put(i, go_Down(i));
+  out.set_Value(n - 4, go_Down(n - 4));
+  corner[1] = corner[1] + band.last[n - 4] * out.get_Value(n - 4);
+  out.set_Value(n - 3, go_Down(n - 3));
+  out.set_Value(n - 2, go_Down(n - 2) - corner[0]);
+  out.set_Value(n - 1, go_Down(n - 1) - corner[1]);
+
+  const auto go_Up = [&](uint32_t i) {
+    return out.get_Value(i) / band.diagonal[i] - band.first[i] * out.get_Value(i + 1) -
+           band.second[i] * out.get_Value(i + 2);
+  };
+  const T2DVEC below = out.get_Value(n - 1) / band.diagonal[n - 1];
+  const T2DVEC above = out.get_Value(n - 2) / band.diagonal[n - 2] - band.first[n - 2] * below;
+  out.set_Value(n - 1, below);
+  out.set_Value(n - 2, above);
+  out.set_Value(n - 3, go_Up(n - 3));
+  out.set_Value(n - 4, go_Up(n - 4) - band.last[n - 4] * below);
+  for (uint32_t i = n - 4; i-- > 0;)
+    out.set_Value(i, go_Up(i) - band.last_but_one[i] * above - band.last[i] * below);
 }
 
 // 0, or -k where the k-th of the arrays is missing.
@@ -160,8 +173,8 @@
   if (spl.count == 0) return -5;
   const double p = spl.p;
   if (fac_Band(band, spl.count, 6.0 / p + 2.0 / 3.0, -4.0 / p + 1.0 / 6.0, 1.0 / p) < 0) return -6;
-  solve_Band(band, spl.arrays[kSplRightX], spl.arrays[kSplSecondX]);
-  solve_Band(band, spl.arrays[kSplRightY], spl.arrays[kSplSecondY]);
+  solve_Band(band, {spl.arrays[kSplRightX], spl.arrays[kSplRightY]},
+             {spl.arrays[kSplSecondX], spl.arrays[kSplSecondY]});
   return 0;
 }
 
